Cancelling an exFAT build only takes effect while the folders are being read. Once that read has finished, BuildExFatTree copies the whole tree and follows the cluster chains without consulting the callback. A user who cancels during that stage waits for the copy to end and then gets a tree anyway. On a volume with many deleted files or very long chains, that wait can be noticeable. Cancelling during the copy, including partway through one file's clusters, should stop the build promptly, leak nothing and return null. Builds that are not cancelled, and MakeExFatRunList, should give the same results as today.

BuildExFatTree has two stages that take time. ReadExFatSubtree receives the callback, and its result decides whether the build goes on. MakeRoot then receives only the volume, so nothing inside it can learn that the user has cancelled. The contract of BuildExFatTree is a null result when the build was cancelled, and today that holds for the first stage but not for the second.

The copy is not trivially short. MakeRoot visits each child of each folder, and MakeProperties asks for a run list for any node whose startCluster is at least 2. The walk behind that list may take as many as ClusterCount() + 1 steps, and for chained files it reads FAT entries from the device. A check between nodes alone would therefore still leave the user waiting while one large file is followed. I want a check for each child and another for each step of the walk.

For the check itself I use Poll(). IDIRBuildCallback says that its int operations answer 0 to go on and -1 after a cancel, and it describes Poll() as cheap enough for inner loops. IsCancelled() looks like the obvious choice, but its base version always answers false, so a callback that reports cancelling only through its int results would be ignored. The callback may be null, as the fuzz harness passes it, so each check tests the pointer first.

MakeExFatRunList is declared in the header, and its signature has to stay as it is. I move its body into a file-local WalkClusters that takes the callback as well and returns null when cancelled. MakeExFatRunList then calls WalkClusters with a null callback, so the new check can never fire there and its callers still always get a list. An empty list could not serve as the cancel signal, because a node of size 0 legitimately produces one. Null is unambiguous, since every other way out of the walk returns the list object.

Cancelling halfway also raises the question of who frees the nodes already built. They are created with new and linked below a raw root pointer, and deleting the root alone would not free its children. FileSystemTree already exists for this: it is a unique_ptr whose deleter calls DeleteSubtree. MakeRoot holds the root in one and releases it only on success. The properties have to be made before the child's CFileNode is allocated, so that no unattached node exists when MakeProperties returns null.

Take a root with three deleted files whose startCluster is 0, and a callback that starts answering -1 on the third Poll() of the copy. At present the copy never calls Poll(), all three nodes are appended and the tree is returned. With the change, two nodes are attached when the third check fails, MakeRoot frees them together with the root, and BuildExFatTree returns null. Now take a single file with a chain of 200000 clusters and a callback that cancels on the tenth Poll() of the copy. The first call belongs to the child and the next eight to steps 0 to 7, so the walk stops at step 8 with eight clusters added, where today it would follow the whole chain.

The end of BuildExFatTree needs no new path. UnmountExFat and FinishStage run after MakeRoot whatever it returns, so a cancelled copy still detaches the device and closes the stage. A null result is already possible for a failed mount or a cancelled read, so the caller in ExistingFileSystem.cpp probably handles it, though that is worth checking. The two comments that describe cancelling and the cluster walk have to follow the new behaviour.

Tests should pin down a cancel that arrives between two children and one that arrives inside a long chain. Both should expect null, a finished stage and, under a leak checker, no leftover nodes. To hit the copy and not the read, a test can count the Poll() calls of an uncancelled build and then cancel on the last of them. An uncancelled build with a callback should produce the same nodes and runs as one without.

@@ -2,8 +2,8 @@
  * Turns an exFAT volume's node tree into the program's file-system nodes. BuildExFatTree mounts
  * the device and has the volume read every folder below the root. Only when that read finishes
  * uncancelled does MakeRoot copy the tree, with MakeProperties converting each node and
- * MakeExFatRunList walking its clusters. The volume is unmounted afterwards, so every run list is
- * built while the device is still attached.
+ * WalkClusters following its clusters. Cancelling during the copy frees the partial tree. The
+ * volume is unmounted afterwards, so every run list is built while the device is still attached.
  */
 #include "fat/ExFatTree.h"
 
@@ -18,7 +18,13 @@
 namespace quarra {
 namespace {
 
-std::unique_ptr<CFATFileProperties> MakeProperties(ExFatVolume& volume, const ExFatNode& node) {
+// The run list of a node's data; null only when the callback reports a cancel. callback may be null.
+std::unique_ptr<IDataRunList> WalkClusters(ExFatVolume& volume, const ExFatNode& node,
+                                           IDIRBuildCallback* callback);
+
+// Null when cancelled.
+std::unique_ptr<CFATFileProperties> MakeProperties(ExFatVolume& volume, const ExFatNode& node,
+                                                   IDIRBuildCallback* callback) {
     auto properties = std::make_unique<CFATFileProperties>();
     properties->SetName(node.name);
     properties->SetSize(node.size);
@@ -31,12 +37,17 @@
     properties->SetFirstCluster(0);
     properties->SetParentCluster(0);
     // Cluster numbers below 2 name no heap cluster, so such a node gets no run list at all.
-    if (node.startCluster >= 2) properties->SetDataRunList(MakeExFatRunList(volume, node));
+    if (node.startCluster >= 2) {
+        auto runs = WalkClusters(volume, node, callback);
+        if (!runs) return nullptr;
+        properties->SetDataRunList(std::move(runs));
+    }
     return properties;
 }
 
-CFileSystemNode* MakeRoot(ExFatVolume& volume) {
-    auto* root = new CFileSystemNode();
+// Null when cancelled; the nodes made so far are freed with the root.
+CFileSystemNode* MakeRoot(ExFatVolume& volume, IDIRBuildCallback* callback) {
+    FileSystemTree root(new CFileSystemNode());
     auto properties = std::make_unique<CFATFileProperties>();
     properties->SetName(u"1 exFAT");
     properties->SetAttributes(0x10);
@@ -52,23 +63,26 @@
     // An explicit stack of (source, copy) pairs is used instead of recursion. Each folder's
     // children are appended in their own order; only the order in which folders are expanded is
     // reversed.
-    std::vector<std::pair<const ExFatNode*, CFileNode*>> work{{volume.Root(), root}};
+    std::vector<std::pair<const ExFatNode*, CFileNode*>> work{{volume.Root(), root.get()}};
     while (!work.empty()) {
         auto [from, to] = work.back();
         work.pop_back();
         for (const auto& child : from->children) {
+            if (callback && callback->Poll() != 0) return nullptr;
+            // Made before the node, so a cancel leaves no node outside the tree.
+            auto childProperties = MakeProperties(volume, *child, callback);
+            if (!childProperties) return nullptr;
             auto* node = new CFileNode();
-            node->SetFileProperties(MakeProperties(volume, *child));
+            node->SetFileProperties(std::move(childProperties));
             to->AppendChild(node);
             if (child->IsFolder()) work.emplace_back(child.get(), node);
         }
     }
-    return root;
+    return root.release();
 }
 
-}  // namespace
-
-std::unique_ptr<IDataRunList> MakeExFatRunList(ExFatVolume& volume, const ExFatNode& node) {
+std::unique_ptr<IDataRunList> WalkClusters(ExFatVolume& volume, const ExFatNode& node,
+                                           IDIRBuildCallback* callback) {
     auto runs = std::make_unique<CFATDataRunList>();
     if (node.size == 0) return runs;
     const uint64_t sectorsPerCluster = volume.ClusterBytes() / SectorSize;
@@ -79,6 +93,8 @@
     // A chain ends at its end marker, at the file's size, at the device's end, on a cycle and
     // after as many steps as the volume has clusters.
     for (uint64_t steps = 0; steps <= volume.ClusterCount(); ++steps) {
+        // One chain can be as long as the volume, so a cancel is noticed inside it too.
+        if (callback && callback->Poll() != 0) return nullptr;
         // Runs are counted from the heap, so cluster 2 is run 0. A cluster whose heap index
         // already reaches the device's sector count ends the chain.
         if (cluster < 2 || (uint64_t(cluster) - 2) * sectorsPerCluster >= deviceSectors) break;
@@ -102,15 +118,23 @@
     return runs;
 }
 
+}  // namespace
+
+std::unique_ptr<IDataRunList> MakeExFatRunList(ExFatVolume& volume, const ExFatNode& node) {
+    return WalkClusters(volume, node, nullptr);
+}
+
 CFileSystemNode* BuildExFatTree(IStorageDev* device, IDIRBuildCallback* callback) {
     ExFatVolume volume;
     int folders = 0;
     const int rc = volume.MountExFat(device, folders);
     if (callback) callback->SetTotal(callback->GetTotal() + folders);
     CFileSystemNode* root = nullptr;
-    // ReadExFatSubtree returns 0 when cancelled. MakeRoot runs before UnmountExFat because the run
-    // lists read FAT entries through the still-mounted device.
-    if (rc == kExFatOk && volume.ReadExFatSubtree(*volume.Root(), callback) == 1) root = MakeRoot(volume);
+    // When cancelled, ReadExFatSubtree returns 0 and MakeRoot null. MakeRoot runs before
+    // UnmountExFat because the run lists read FAT entries through the still-mounted device.
+    if (rc == kExFatOk && volume.ReadExFatSubtree(*volume.Root(), callback) == 1) {
+        root = MakeRoot(volume, callback);
+    }
     volume.UnmountExFat();
     if (callback) callback->FinishStage();
     return root;
